Opening a name that goes on below a device, such as `\Device\X\logs\today`, gives the driver no way to learn the rest of the path. `openDevice` looks the whole string up as a device name and never fills in the file object's `FileName`. We want such an open to reach the device, with the remaining path in `FileName` from the create request on, as drivers expect from NT. An exact device or link name must keep winning and leave `FileName` empty, and a name with no device in it must still be reported as not found. A remainder too long for a counted string should fail with `STATUS_INVALID_PARAMETER`.

`openDevice` hands the complete name to `resolveDeviceLocked` and accepts only what that call returns. When it returns null, the open ends with `STATUS_OBJECT_NAME_NOT_FOUND`. On NT, the object manager stops at the device object and passes the unparsed rest of the path to the driver. Here nothing in `openDevice` separates those two parts, so a path below a device is treated as one long device name.

The second half of the gap is in the file object. `openDevice` sets `Type`, `Size`, `DeviceObject`, `Vpb` and the two access flags, and then sends the create request. `FILE_OBJECT` has a `FileName` member, but these assignments leave it zeroed. Even if the lookup did accept a longer name, the create routine would still see an empty string and could not tell which object the caller asked for.

Take `\Device\X\logs\today`, where `\Device\X` exists and no longer name does. Today the lookup gets all of that text. It probably finds nothing, because its contract is to return the device a name leads to, and the caller gets `STATUS_OBJECT_NAME_NOT_FOUND`. With the new lookup, the same name is tried whole, then as `\Device\X\logs`, then as `\Device\X`, which matches. `FileName` becomes `\logs\today`, which is 11 characters, so `Length` is 22 bytes.

I want the longest match first, not the shortest. Device names may contain further backslashes, so `\Device\X` and `\Device\X\Part1` can both be devices. Starting with the full name means that a name which resolves today still resolves to the same device, with an empty remainder. Walking from the left would let the shorter device take opens that belong to the longer one, which would change results for names that already work.

The walk cuts only at backslashes, and the backslash stays at the front of the remainder. That matches the NT form, where a driver sees `\logs\today` and not `logs\today`. It also keeps `\Device\X` distinct from `\Device\X\`. The first has an empty `FileName`, while the second gives a single backslash with a `Length` of 2. File system style drivers commonly use that difference to tell an open of the volume from an open of its root directory.

The walk has to end cleanly when no device is found. For `\Device\Missing` it tries the whole name and then `\Device`. The next backslash is at position 0, so the prefix would be empty and the loop stops. The result has a null device, and the existing check turns it into `STATUS_OBJECT_NAME_NOT_FOUND` as before. A name without any backslash is tried once, because `rfind` then returns `npos`, which also ends the loop. An empty name never enters the loop and is not found either.

Links need no separate handling in the walk. Each prefix goes through `resolveDeviceLocked`, which follows links, so `\??\X\logs` reaches the device behind `\??\X` with `\logs` left over. The remainder is always taken from the name the caller passed, never from a link's target, so its spelling and case arrive at the driver as the caller wrote them. All the lookups happen under the one `namespaceLock` guard that `openDevice` already takes, so the namespace cannot change between two tries.

I considered splitting at a fixed component instead, for example treating everything after the second one as the file name. That would bake the shape of the directories into `openDevice`, and it would misread both `\\.\X` and devices with deeper names. Asking the namespace about each prefix leaves the knowledge of names where it already is. The cost is one extra lookup for each backslash passed, and only when the full name does not resolve, so ordinary device opens do the same work as now.

`UNICODE_STRING` only points at its characters, so something must own them for as long as a driver may look. The caller's `name` is a reference that can go away after `openDevice` returns, so pointing into it would be wrong. I store the remainder in a string in `OpenFile`, next to the file object that refers to it. Requests hold a shared reference to `OpenFile`, and the mutex inside it means that the record is never moved, so the pointer stays valid through the close request.

The length fields are 16-bit byte counts, which gives a limit of 32767 characters at two bytes each. A remainder of 32768 characters would need 65536 bytes and would wrap to 0 in `Length`, so the driver would see an open of the bare device. I reject that with `STATUS_INVALID_PARAMETER`, a status this code already uses for bad arguments. The check sits before the handle count is raised, so the refusal has nothing to undo.

I set the three `FileName` fields directly and do not use `RtlInitUnicodeString`. That function takes a NUL-terminated text, so a name containing a NUL character would be cut short. Counting from the string's own size keeps every character. For an empty remainder I leave `FileName` zeroed, buffer included, which is exactly what a driver receives today. Drivers that never look at `FileName` therefore notice no difference when they are opened by their own name.

The file object is now filled in by a small helper that also sets `FileName`. The existing assignments move there with the same values, and it runs after `file->device` is set and before the create request is dispatched. The order matters, because the create routine is the first reader of the name. The initialization and exclusivity checks stay as they are and apply to the resolved device, so a second open below an exclusive device is refused just like a second open of the device itself.

For callers the one visible shift is that some names which used to fail now open. The volume table opens volumes by their stored device names, and those are exact names, so their opens keep their results. A driver that does not expect a path below its device will now receive a create for one and can refuse it from its create routine. Its status reaches the caller through the existing failure path, which also releases the handle count.

A test should use a driver that records `FileName` in its create routine. It should open the plain device name and expect an empty string, then open `\Device\X\logs\today` and a trailing backslash and expect `\logs\today` and `\`. The same remainder through a symbolic link covers the link path, and a second device named below the first pins the longest match. A missing device must still give `STATUS_OBJECT_NAME_NOT_FOUND`. Remainders of 32767 and 32768 characters cover both sides of the length limit.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace Kernel {
 
@@ -18,6 +20,10 @@
 struct OpenFile {
     DEVICE_OBJECT* device = nullptr;
     FILE_OBJECT fileObject{};
+    // The rest of the opened name below the device, with its leading backslash; empty when the
+    // device itself was opened. fileObject.FileName points into it, so it stays unchanged from
+    // the create request until the record goes.
+    std::u16string fileName;
     CallerContext caller;
     std::mutex lock;
     std::condition_variable idle;
@@ -73,7 +79,8 @@
 class RequestState final : public PendingRequest {
 public:
     // With a file, the IRP carries the handle's caller context and file object, and the stack
-    // location targets the handle's device. The requestor mode is UserMode in every case.
+    // location targets the handle's device. The requestor mode is UserMode in every case. A create
+    // routine finds the name opened below the device in the file object's FileName.
     explicit RequestState(std::shared_ptr<OpenFile> file) {
         m_irp.Type = 6;
         m_irp.Size = sizeof(IRP);
@@ -332,6 +339,50 @@
     return state->status();
 }
 
+// The longest file name a UNICODE_STRING can count: its lengths are 16-bit numbers of bytes.
+constexpr size_t maxFileNameLength = std::numeric_limits<uint16_t>::max() / sizeof(WCHAR);
+
+// What a name given to openDevice leads to: the device, and the rest of the name below it. The
+// rest is a view into the name that was resolved.
+struct OpenTarget {
+    DEVICE_OBJECT* device = nullptr;
+    std::u16string_view fileName;
+};
+
+// Under the namespace lock. Tries the whole name first and then drops one component at a time from
+// its end, so the longest name that leads to a device wins. With a device \Device\X, the name
+// \Device\X\logs\today gives that device and \logs\today, and \Device\X\ gives it and a single
+// backslash. The device is null when no part of the name leads to one.
+OpenTarget resolveOpenTargetLocked(std::u16string_view name) {
+    size_t end = name.size();
+    while (end != 0 && end != std::u16string_view::npos) {
+        DEVICE_OBJECT* device = resolveDeviceLocked(name.substr(0, end));
+        if (device != nullptr)
+            return {device, name.substr(end)};
+        end = name.rfind(u'\\', end - 1);
+    }
+    return {};
+}
+
+// Fills in the file object that every request on the handle carries; the device and the file name
+// are already in the record. FileName stays zeroed when the device itself was opened. It is
+// counted from the string's own size, so a NUL in the name does not cut it short.
+void initializeFileObject(OpenFile& file) {
+    FILE_OBJECT& object = file.fileObject;
+    object.Type = 5;
+    object.Size = sizeof(FILE_OBJECT);
+    object.DeviceObject = file.device;
+    object.Vpb = file.device->Vpb;
+    object.ReadAccess = TRUE;
+    object.WriteAccess = TRUE;
+    if (file.fileName.empty())
+        return;
+    const auto bytes = static_cast<uint16_t>(file.fileName.size() * sizeof(WCHAR));
+    object.FileName.Length = bytes;
+    object.FileName.MaximumLength = bytes;
+    object.FileName.Buffer = file.fileName.data();
+}
+
 // Deletes the links pointing at the driver, then its devices. Each pass takes the head of the
 // driver's device list until the list is empty.
 void removeLeftovers(DRIVER_OBJECT* driver) {
@@ -454,15 +505,23 @@
 }
 
 // An open handle passed as out is closed first, so out is empty after every failure below.
+// A name may go on below the device, as in \Device\X\logs\today. The driver then gets the rest in
+// the file object's FileName and decides in its create routine whether to accept it.
 NTSTATUS openDevice(const std::u16string& name, const CallerContext& caller, FileHandle& out) {
     if (out.m_file)
         closeDevice(out);
     auto file = std::make_shared<OpenFile>();
     {
         std::lock_guard guard(namespaceLock());
-        DEVICE_OBJECT* device = resolveDeviceLocked(name);
+        const OpenTarget target = resolveOpenTargetLocked(name);
+        DEVICE_OBJECT* device = target.device;
         if (device == nullptr)
             return STATUS_OBJECT_NAME_NOT_FOUND;
+        // A longer rest would wrap the 16-bit lengths and reach the driver as another name.
+        if (target.fileName.size() > maxFileNameLength)
+            return STATUS_INVALID_PARAMETER;
+        // Copied, because the caller's string need not outlive this call.
+        file->fileName = target.fileName;
         if (device->Flags & DO_DEVICE_INITIALIZING)
             return STATUS_NO_SUCH_DEVICE;
         // An exclusive device accepts one open at a time. With openHandles already above zero, the
@@ -473,12 +532,7 @@
         file->device = device;
     }
     file->caller = caller;
-    file->fileObject.Type = 5;
-    file->fileObject.Size = sizeof(FILE_OBJECT);
-    file->fileObject.DeviceObject = file->device;
-    file->fileObject.Vpb = file->device->Vpb;
-    file->fileObject.ReadAccess = TRUE;
-    file->fileObject.WriteAccess = TRUE;
+    initializeFileObject(*file);
 
     Request create;
     create.majorFunction = IRP_MJ_CREATE;
